Restoring an earlier version of the current page always throws the user back to the top. Someone who takes back one paragraph in the middle of a long page has to scroll and search for the spot again, even when the text around the caret is the same in both versions. After a restore, the caret or selection should stay with the text it was in, and the view should stay around it. Restoring a version that is identical to the page now should leave the page, its undo history and the caret untouched.

`restoreIntoEditor` first keeps the text it is about to replace, then selects the whole document, removes it, inserts the version and finally calls `m_pad.moveCursor(QTextCursor::Start)`. That last call is the immediate reason why the user lands at the top. Dropping it would not help, because removing all the text has already collapsed the editor's own cursor to a position that says nothing about where the user was. The place has to be read before the removal and translated into the version's text.

The present code also does all of this when the version equals what the editor shows. The text is removed and inserted again, so the user gets an undo step that changes nothing and still loses the caret. `rtf::Document` has a defaulted `operator==` that covers both text and runs, so this case is cheap to recognise. I return early there, after giving the editor the focus as a normal restore does. Nothing is replaced in that case, so there is no text that needs keeping first either.

The most obvious alternative is to replace only the stretch that differs and let Qt carry the cursor along. I decide against it. Formats would have to be compared as well as text, and a partial insertion would meet existing paragraphs whose block and character formats have to come out exactly as the version has them. The whole replacement inside one edit block is simple, gives the version as `insertModel` writes it, and is undone by a single Undo. I keep it as it is and solve only the question of the place.

The second question is which coordinates to use. `QTextCursor` positions also count the joins of over-long paragraphs, whereas the editor's `SelStart` and `SelLength` are UTF-16 offsets into the plain text without joins. The page model leaves joins out too and uses one character for each break, so these offsets should match indices into `Document::text`. I therefore read the selection with `SelStart` and `SelLength`, and set it with `setSelStart` and `setSelLength` afterwards. `toDocument` runs before that, which also puts in the rest of a page that is still loading.

The translation goes into a small class in the anonymous namespace, `PlaceFinder`, because nothing outside this file needs it and the class declaration can stay as it is. It first finds the common beginning and the common end of the two texts. An offset in the common beginning stays the same, and an offset in the common end moves by the difference in length. That settles the usual case of one changed spot exactly, without any guessing.

Take a page "Buy milk\nWater plants" and a version "Buy fresh milk\nWater plants", with the caret at offset 15, just before "plants". Today the caret ends at 0. With the new lines the common beginning is 4 characters long, and the changed stretch ends at 4 in the page and at 10 in the version. The caret goes to 15 - 4 + 10, which is 21, again just before "plants".

One common beginning and one common end are not enough when a page differs near its top and near its bottom. Everything between the two changes then counts as changed, although most of it may be identical, and that is just the long page where losing the place hurts. So for an offset inside the changed stretch I look up its whole paragraph in the version. If the version has that paragraph, the caret goes to the same column in it.

When the caret's own paragraph is not in the version, I climb to the paragraphs above it and take the end of the first one that the version does have. The climb stops at the paragraph in which the changed stretch begins, and from there the answer is the beginning of that stretch. Without this stop, a caret in a reworded paragraph would jump to the end of some earlier paragraph, although the place of the rewording itself is known.

For example, the page is "Tea\nMilk\nBread" and the version is "Coffee\nTea\nMilk\nEggs", so neither the beginning nor the end matches. A caret at offset 6, in the middle of "Milk", goes to 13, which is column 2 of "Milk" in the version. A caret at offset 11, inside "Bread", finds no such paragraph, climbs to "Milk" and goes to its end at 15. Under the present lines both end at 0.

Paragraphs that occur more than once in the version are no reliable sign of a place, so the index marks them as repeated and the lookup passes over them. Empty paragraphs are left out for the same reason. The index is a hash map from `std::u16string_view` to the paragraph's start and is built in one pass over the version. Searching the version again for each paragraph climbed over could take quadratic time on a big page. The views point into `now` and `version`, and both live until `restoreIntoEditor` returns.

There is one trap in comparing UTF-16 units. Two different emoji can share their high surrogate, so the common beginning could end between the halves of a character, and the caret could be put there. I step back by one unit when the last common unit is a high surrogate. The common end needs no such care, because the offset comes from a real caret position, and the units from there to the end are the same in both texts.

For the view, I measure how far below the top of the view the selection starts, both before the replacement and after the selection is set again, and I move the vertical scroll bar by the difference. I measure at the start of the selection rather than at the caret, since setting a selection may leave the caret at its other end. The editor lays out only what is shown, so heights above the view may be estimates for a moment; how exact the result is on a very long page probably deserves a look by hand. `setValue` keeps the scroll bar within its range in any case.

Both ends of a selection are translated separately. If paragraphs changed their order, the translated end can come before the translated start, and the length becomes negative. `setSelLength` takes a negative length as 0, so the result is a plain caret at the start. A caret at offset 0 always stays at 0, since it lies in the common beginning however short that is. A page that has just been loaded and not touched therefore still shows its top after a restore.

Tests should put the caret after a changed word, between two changed paragraphs, and inside a paragraph that the version does not have, and check `SelStart` after `restoreIntoEditor` in each case. Another should restore a version equal to the page and check that the undo history has no new step and that the selection is the same. The existing promises need a check next to these: the editor holds the version afterwards, and one Undo brings the replaced text back. I would also cover a repeated paragraph and two emoji that differ only in their second half, because those are the cases a later simplification would break first.

@@ -13,7 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace jw {
 
@@ -22,6 +28,89 @@
 const QString kHistorySection = QStringLiteral("History");
 const QString kSizeLimitKey = QStringLiteral("SizeLimitMB");
 constexpr qint64 kDefaultLimitMB = 500;
+
+/// Follows a place in one text of a page into another text of it. Both
+/// texts must outlive the finder.
+class PlaceFinder {
+public:
+    PlaceFinder(std::u16string_view from, std::u16string_view to);
+    /// Where the place `offset` of `from` is in `to`: beside the same text
+    /// where that is known, else where the two texts begin to differ.
+    std::size_t find(std::size_t offset) const;
+
+private:
+    std::size_t paragraphStart(std::size_t offset) const;
+
+    static constexpr std::size_t kRepeated = std::u16string_view::npos;
+
+    std::u16string_view m_from;
+    std::size_t m_start = 0; ///< both texts are the same before it ...
+    std::size_t m_fromEnd;   ///< ... and from here on in `from`,
+    std::size_t m_toEnd;     ///< which is here in `to`
+    /// The paragraphs of `to` and where they start; kRepeated for one that occurs again.
+    std::unordered_map<std::u16string_view, std::size_t> m_paragraphs;
+};
+
+PlaceFinder::PlaceFinder(std::u16string_view from, std::u16string_view to)
+    : m_from(from), m_fromEnd(from.size()), m_toEnd(to.size())
+{
+    while (m_start < m_fromEnd && m_start < m_toEnd && from[m_start] == to[m_start])
+        ++m_start;
+    while (m_fromEnd > m_start && m_toEnd > m_start && from[m_fromEnd - 1] == to[m_toEnd - 1]) {
+        --m_fromEnd;
+        --m_toEnd;
+    }
+    // Never between the halves of a character outside the BMP.
+    if (m_start > 0 && QChar::isHighSurrogate(from[m_start - 1]))
+        --m_start;
+
+    for (std::size_t begin = 0; begin < to.size();) {
+        const std::size_t end = std::min(to.find(u'\n', begin), to.size());
+        if (end > begin) {
+            const auto [known, isNew] = m_paragraphs.try_emplace(to.substr(begin, end - begin), begin);
+            if (!isNew)
+                known->second = kRepeated;
+        }
+        begin = end + 1;
+    }
+}
+
+std::size_t PlaceFinder::paragraphStart(std::size_t offset) const
+{
+    if (offset == 0)
+        return 0;
+    const std::size_t lineEnd = m_from.rfind(u'\n', offset - 1);
+    return lineEnd == std::u16string_view::npos ? 0 : lineEnd + 1;
+}
+
+std::size_t PlaceFinder::find(std::size_t offset) const
+{
+    if (offset <= m_start)
+        return offset;
+    if (offset >= m_fromEnd)
+        return offset - m_fromEnd + m_toEnd;
+    // The same column of the same paragraph, else the end of the nearest one above that is left.
+    std::size_t begin = paragraphStart(offset);
+    std::size_t column = offset - begin;
+    for (;;) {
+        const std::u16string_view paragraph = m_from.substr(begin, m_from.find(u'\n', begin) - begin);
+        const auto known = m_paragraphs.find(paragraph);
+        if (known != m_paragraphs.end() && known->second != kRepeated)
+            return known->second + std::min(column, paragraph.size());
+        if (begin <= m_start)
+            return m_start;
+        begin = paragraphStart(begin - 1);
+        column = std::u16string_view::npos;
+    }
+}
+
+/// How far below the top of the view the selection (or the caret) starts.
+int selectionTop(const ui::RichTextEdit &pad)
+{
+    QTextCursor start = pad.textCursor();
+    start.setPosition(start.selectionStart());
+    return pad.cursorRect(start).top();
+}
 
 } // namespace
 
@@ -83,7 +172,17 @@
 
 void PageHistoryCommands::restoreIntoEditor(const rtf::Document &version)
 {
-    m_keeper.keepPage(m_page.title(), m_pad.toDocument(), PageHistory::Reason::Restored);
+    const rtf::Document now = m_pad.toDocument();
+    if (now == version) { // no empty step for Undo
+        m_pad.setFocus();
+        return;
+    }
+    m_keeper.keepPage(m_page.title(), now, PageHistory::Reason::Restored);
+    const PlaceFinder places(now.text, version.text);
+    const int oldStart = m_pad.SelStart();
+    const int start = static_cast<int>(places.find(static_cast<std::size_t>(oldStart)));
+    const int end = static_cast<int>(places.find(static_cast<std::size_t>(oldStart + m_pad.SelLength())));
+    const int top = selectionTop(m_pad);
     // One edit block: a single Undo takes the whole restore back.
     QTextCursor cursor(m_pad.document());
     cursor.beginEditBlock();
@@ -93,7 +192,11 @@
         cursor.setBlockCharFormat(ui::toQtFormat(version.runs.front().format));
     ui::textmodel::insertModel(cursor, version, false);
     cursor.endEditBlock();
-    m_pad.moveCursor(QTextCursor::Start);
+    // The user stays at the text they were at, at the same height of the view.
+    m_pad.setSelStart(start);
+    m_pad.setSelLength(end - start);
+    QScrollBar *bar = m_pad.verticalScrollBar();
+    bar->setValue(bar->value() + selectionTop(m_pad) - top);
     m_pad.setFocus();
 }
 
